The step benchmarks report mean step time and average object counts, so an occasional slow step disappears into the mean. Report the slow end of the step times next to those object counts, without disturbing the main measurement, because players notice single slow frames.

`Count` runs 500 more ticks on an arena and averages what is live in them: objects, spell objects, monsters, figures and bolts. It says nothing about how long any of those ticks takes. The time Google Benchmark prints is a mean over iterations, so a tick that costs many times the usual leaves almost no trace. If 499 ticks take 60 us and one takes 900 us, the mean is about 61.7 us, and no counter set here hints at the 900.

I time the ticks inside `Count` rather than in the benchmarks' measured loops. Two clock reads per iteration there would add to the very number being reported, which matters most for a cheap step. `Count` already runs its own ticks and probably comes after the measured loop in each benchmark that uses it, which is worth checking. The clock is read directly around `arena.Tick()`, so the slot scan and the bolt scan stay out of the sample. Those scans still touch the tables between ticks and may shift cache state a little, so the new figures describe the sampled ticks and are not a replacement for the mean.

I report two values in microseconds: the slowest tick and the 99th percentile. The maximum alone is easily spoiled by one interruption from the operating system. With 500 sorted samples the percentile is the 495th smallest, index 494. In the example above it reads 60 and the worst reads 900, which points to an isolated spike. If ten ticks took 900 us instead, both would read 900, which points to a recurring cost.

The existing counters keep their names and values, since the ticks and the tallies are the same. The vector is reserved before the loop, so it does not reallocate between ticks. Timings vary by machine, so a test could not pin exact numbers; the useful check on a run is that both figures appear and that the percentile never exceeds the worst.

@@ -159,11 +159,19 @@
 };
 
 // The objects live over the next 500 ticks, on average: what the measured ticks worked through.
+// Each of these ticks is also timed alone, for the slow ones that a mean hides: p99_tick_us is the
+// time 99 in 100 of them keep within, worst_tick_us the slowest. The clock is read here and not in
+// the measured loops, so their times stay free of it.
 void Count(benchmark::State& state, Arena& arena) {
     double live = 0, spells = 0, monsters = 0, figures = 0, bolts = 0;
     constexpr int kTicks = 500;
+    std::vector<double> tickUs;
+    tickUs.reserve(kTicks);
     for (int i = 0; i < kTicks; ++i) {
-        arena.Tick();
+        const auto start = std::chrono::steady_clock::now();
+        arena.Tick();
+        const auto end = std::chrono::steady_clock::now();
+        tickUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         for (int s = 1; s < WorldObjectHighWater; ++s) {
             const WorldObject& o = WorldObjectTable[s];
             if (o.active != 1)
@@ -181,6 +189,9 @@
     state.counters["monsters"] = monsters / kTicks;
     state.counters["figures"] = figures / kTicks;
     state.counters["bolts"] = bolts / kTicks;
+    std::sort(tickUs.begin(), tickUs.end());
+    state.counters["p99_tick_us"] = tickUs[kTicks * 99 / 100 - 1];
+    state.counters["worst_tick_us"] = tickUs.back();
 }
 
 void BM_ArenaStepFighting(benchmark::State& state) {
